When the service appends to its lifecycle journal while the shell reads the tail, the newest lines can be missed. The window is fixed from the file size taken before the read, so text that arrives afterwards can lie beyond it, and the listener-closed and finish-accepted answers then rest on an outdated tail. The tail should follow such appends and still hold at most the last 65,536 bytes. The work per query must stay bounded even if the service keeps writing. A journal that does not change during the read must give the same answers as today.

read_lifecycle_tail takes the journal's size from the open descriptor, computes start as that size minus kJournalTailLimit (or 0 for a journal within the limit), seeks there and calls read_at_most once with kJournalTailLimit. That one call ends either at the end of the file or after 65,536 bytes, whichever comes first. The function treats both outcomes as having read the tail.

The two outcomes are only equivalent while the file stands still. The service appends to this journal and nothing here stops it from doing so between file_size and the read. If the window was sized to end exactly at the old end of the file, the limit is used up at that point, and whatever was appended afterwards is left unread. The result is then no longer the end of the journal, although the function exists to deliver exactly that.

Take a journal of 100,000 bytes, for which start is 34,464. Suppose that a 90-byte line with the event listener_closed is appended just after the size is taken. Today the single read returns offsets 34,464 to 100,000, and the new line is missing. lifecycle_listener_closed lets only the newest parsed line decide, so it answers from the line before, which is probably a different event, and returns false.

A journal below the limit has the same problem when it crosses the limit during the call. With 65,000 bytes at the time of file_size and 1,000 more before the read, start is 0 and the read returns the first 65,536 of 66,000 bytes. The last 464 bytes are lost, and they are the newest ones. A journal that stays under the limit is not affected, because there the read runs into the real end of the file and picks up the appended text anyway.

The supervisor consults both queries, so a stale answer reaches decisions about the service. A later call would probably see the missing line, since the journal is read afresh each time. Still, lifecycle_listener_closed can err in both directions: it can miss a fresh listener_closed, and it can also return true when a newer line has already superseded that event. I prefer the reader to be right about the end of the file rather than to rely on being asked again.

The length of the returned text already tells me what I need to know. A read shorter than kJournalTailLimit has met the end of the file, while a full one may have stopped short of it. So I keep reading from the descriptor's current position until a read comes back short, append each piece to the tail, and drop the oldest bytes beyond kJournalTailLimit. In the first example the second read returns the 90 new bytes, and the tail covers offsets 34,554 to 100,090. In the second example the second read returns 464 bytes, and the tail covers 464 to 66,000.

The obvious alternative is to take the size again after the read and start over from a new offset if it has grown. That re-reads up to 65,536 bytes for the sake of one short line, and the same gap opens again between the second size and the second read. Asking read_at_most for somewhat more than the limit is shorter to write, but it only moves the gap, because a larger append would still be cut. Continuing from the current position reads each byte once and needs no new seek.

The loop needs a bound, since a service that writes quickly enough could otherwise hold the caller indefinitely. I allow four reads, which is at most 262,144 bytes per call. Reaching that bound takes a full 65,536 bytes from every one of the four reads, which is far beyond what lifecycle events should produce. If it does happen, the function returns the newest bytes it has read so far, and these are still more recent than what a single read gives.

For a journal that does not change, the result stays the same. Below 65,536 bytes the first read is short and the loop ends there. At or above 65,536 bytes the first read is full, and a second one returns an empty string, so the tail is not altered. The cost is one extra read that finds nothing. If any of the reads fails, the error is passed on and read_lifecycle_tail returns nothing, as it does now for its single read.

Dropping old bytes has one consequence that should be stated in the comments. The first byte of the tail may now come from the trimming as well as from the seek, so either of them can land inside a multi-byte character. The UTF-8 check still covers the whole tail, so in that case both queries answer false, by the same rule as today. I do not want to soften that rule here, because it applies to a journal at rest too and is a separate decision. A first line cut by the trimming is handled like one cut by the seek: it does not parse and is skipped.

lifecycle_finish_accepted accepts a matching line anywhere in the tail, so it gains the lines that arrive during the read. In return, a finish_accepted at the very front can drop out when newer text pushes it past the limit. That is what a tail of fixed length means, and the next call would drop it in any case. The queries themselves need no new logic, only comments that say what the newest line now includes.

Tests should pin the resting cases around the boundary: journals of 65,535, 65,536 and 65,537 bytes must return exactly their last 65,536 bytes or fewer, and both queries must answer as before. The append itself falls between two system calls inside one function, so an ordinary test cannot place it reliably. A writer thread that appends while the reader loops can check that every returned tail stays within the limit and is a contiguous piece of the journal, but it would exercise the gap only by chance.

@@ -1,9 +1,11 @@
 /*
  * Reads the end of the service's lifecycle journal and answers two questions about one service.
  * read_lifecycle_tail seeks to at most kJournalTailLimit bytes before the end of the file and
- * reads from there. lines_newest_first splits that text, and each query walks the lines from
- * newest to oldest. Each line is parsed with the strict reader, and lines that do not parse are
- * skipped; these may include a first line cut by the seek.
+ * reads on from there, so that text appended by the service during the read is included; of all
+ * that it keeps the last kJournalTailLimit bytes. lines_newest_first splits that text, and each
+ * query walks the lines from newest to oldest. Each line is parsed with the strict reader, and
+ * lines that do not parse are skipped; these may include a first line cut by the seek or by the
+ * dropping of older bytes.
  */
 #include "connection/journal.hpp"
 
@@ -23,6 +25,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How many reads of kJournalTailLimit bytes one call may spend on following a growing journal.
+// A journal at rest needs one or two; the bound keeps a service that never stops writing from
+// holding the caller.
+constexpr int kMaxTailReads = 4;
 
 // The tail's lines from the newest to the oldest, each without its "\r\n".
 std::vector<std::string_view> lines_newest_first(std::string_view text) {
@@ -58,20 +65,44 @@
          member->get_ref<const std::string&>() == expected;
 }
 
+// Adds newer text to the tail and drops the oldest bytes beyond kJournalTailLimit.
+void append_to_tail(std::string& tail, std::string_view newer) {
+  tail.append(newer);
+  if (tail.size() > kJournalTailLimit) tail.erase(0, tail.size() - kJournalTailLimit);
+}
+
+// Reads from the descriptor's position to the end of the file and returns the last
+// kJournalTailLimit bytes of that. After kMaxTailReads full reads it settles for the newest bytes
+// read so far.
+IoResult<std::string> read_to_end(const UniqueFd& file) {
+  std::string tail;
+  for (int reads = 0; reads < kMaxTailReads; ++reads) {
+    const auto newer = read_at_most(file, kJournalTailLimit);
+    if (!newer) return newer.error();
+    append_to_tail(tail, newer.value());
+    // A short read has met the end of the file. A full one may have stopped before it, because
+    // the journal can have grown since its size was taken.
+    if (newer.value().size() < kJournalTailLimit) break;
+  }
+  return IoResult<std::string>(std::move(tail));
+}
+
 }  // namespace
 
 std::optional<std::string> read_lifecycle_tail(const std::filesystem::path& private_state) {
   auto file = open_regular_file(private_state / kLifecycleJournalName);
   if (!file) return std::nullopt;
+  // The size only says where to start: the service may append more before the read below, which
+  // therefore does not stop at this size.
   const auto size = file_size(*file);
   if (!size) return std::nullopt;
   // For a 100,000-byte journal, start is 34,464; a journal of 65,536 bytes or less is read from
   // offset 0.
   const std::uint64_t start = size.value() > kJournalTailLimit ? size.value() - kJournalTailLimit : 0;
   if (::lseek(file->get(), static_cast<off_t>(start), SEEK_SET) < 0) return std::nullopt;
-  auto tail = read_at_most(*file, kJournalTailLimit);
-  // The whole tail is checked, so a seek landing inside a multi-byte character makes both queries
-  // answer false.
+  auto tail = read_to_end(*file);
+  // The whole tail is checked, so a tail that begins inside a multi-byte character, whether through
+  // the seek or through the dropping of older bytes, makes both queries answer false.
   if (!tail || !is_valid_utf8(tail.value())) return std::nullopt;
   return std::move(tail.value());
 }
@@ -81,8 +112,9 @@
   if (!tail) return false;
   for (const std::string_view line : lines_newest_first(*tail)) {
     const auto value = parse_line(line);
-    // Only the newest parsed line decides. If it names another service or event the answer is
-    // false, even when an older line says listener_closed.
+    // Only the newest parsed line decides, and that may be one appended while the tail was read.
+    // If it names another service or event the answer is false, even when an older line says
+    // listener_closed.
     if (!value) continue;
     return string_member_is(*value, "service_id", service_id) &&
            string_member_is(*value, "event", "listener_closed");
@@ -96,7 +128,7 @@
   for (const std::string_view line : lines_newest_first(*tail)) {
     const auto value = parse_line(line);
     // Unlike lifecycle_listener_closed, this search looks at every line of this service, so a
-    // finish_accepted anywhere in the tail counts.
+    // finish_accepted anywhere in the tail counts, also one appended while the tail was read.
     if (!value || !string_member_is(*value, "service_id", service_id)) continue;
     if (string_member_is(*value, "event", "finish_accepted")) return true;
   }
